The mark summary tests only ever print through the form of `DrawMarkSummary` that leaves the content with its caller. The form that hands the grid's texts to the document goes unchecked, although a fault there would put wrong or missing marks on paper.

Run the existing layout checks against both forms, and check that the two give the same tables and the same text on the same pages, for each summary kind, a scaled grid and a long one. For the long grid, also check that every cell is printed exactly once besides the repeated headers.

All the layout tests reach the printing code through the helper `layOut`. It takes its content as `const SummaryPrintContent& s` and calls `DrawMarkSummary(doc, s, Heading, Font)`. Inside the helper `s` is a const lvalue, so overload resolution always picks the const reference form. A temporary passed to `layOut` does not change that, because by the time of the call it has a name and is const.

The header declares a second form that takes `SummaryPrintContent&&` and hands the grid's texts to the document, so that a long grid is not held twice. That is probably the form `PrintMarkSummary` ends up in, since it reads its content only to draw it. So the tests pin one form, and the one that matters most for a real printout may be the other. If the two share one body underneath, the risk is small today, but nothing in the tests holds them together.

Handing texts over has its own ways to fail. The bold flags live beside the texts in `PrintedCells`, and its row count is computed from the number of texts. Code that asks for the number of rows after the texts have been taken gets 0, and would then lay out the wrong table or skip the bold cells. The const form can hide such a mistake completely if it works from intact cells.

The simplest idea is to change `layOut` to move its content. I reject it because it only swaps which form is untested. Copying the two layout tests is no better, because two long lists of expectations would drift apart. What I want is the same body of checks executed once per form, which is what a value-parameterized suite in GoogleTest does.

So `MarkSummaryPrintLayout` becomes a fixture over a small enum, `Form`, with the values `Kept` and `HandedOver`. The free helper becomes `layOutAs` and takes the form as an argument, while the fixture offers a `layOut` with the old parameter list that passes `GetParam()` on. The bodies of the two layout tests therefore keep calling `layOut(doc, content)` as they do now, and none of their expectations needs touching. I also avoid an extra loop around the cases, which would force reindenting a long body for no gain.

`layOutAs` takes the content by value. A test can then give the same const content to both forms, and the move empties only the helper's own copy. In the `Kept` branch `s` is a non-const lvalue, which cannot bind to an rvalue reference, so the const form is still the one selected. In the other branch `std::move(s)` selects the handing-over form. The page set-up around the call is shared, so any difference between two documents comes from the form alone.

The fixture checks tell me that each form meets the same expectations, but those expectations sample the printout. A direct comparison is stronger, so I add `expectSamePrintout` for two finished documents. It compares the number of tables, then for each table its rows, columns, widths, row heights, header flags and border, then the text, alignment and font of each cell. After that it goes through the pages and compares every drawn text with its position and its table cell.

Fonts need some care in that comparison. A cell stores an index into the font table of its own document, and the two documents intern their fonts separately. Comparing the indexes would tie the test to the order of interning, which is not part of the printout. I compare the `vp::FontSpec` values behind them instead, which carry name, size and bold and have an equality operator.

The compared inputs should cover the branches of the layout. I take each of the three kinds with 5 columns and 1 body row, then a group summary of 21 columns and 3 body rows, which has to be scaled, and a room summary of 11 columns and 150 body rows, which runs over pages. The overall kind matters because it has no statistics and no left-aligned name column. The long grid matters because it is the reason the second form exists.

The long case has a gap of its own. Its closing check counts boxes in column 1 that are marked as repeated and compares the count with `t.lastPage - 1`. That pins the headers on the continuation pages, but a body row dropped at a page break, or placed on both sides of it, leaves that count unchanged. I therefore count the boxes that are not repeats, for every cell of the table, and expect 1 for each.

With 150 body rows and 11 columns the table has 151 rows, so the count holds 151 × 11 = 1661 entries. Suppose row 60 were lost at a break. Under the present closing check `repeated` would still equal `t.lastPage - 1` and the test would pass. With the new count, the 11 entries of row 60 are 0, and the comparison with a vector of ones fails. I also check that the last cell, row 151 and column 11, reads "150.10", which would show texts that have slipped by a cell.

The step underneath the handing over deserves a small test too. `takeTexts` promises the texts in row-major order and no cell left afterwards. For `content(SummaryKind::Room, 3, 2)` that means "H0", "H1", "H2", then "1.0" to "1.2" and "2.0" to "2.2", after which `empty()` is true and `size()` is 0. If the layout comparison ever fails, this test tells whether the fault lies in the taking or in the drawing.

I do not assert what the whole content looks like after `DrawMarkSummary` has been given it by rvalue. The header says that the texts go to the document, but it does not promise the state of the other members, and a test should not invent that contract. Likewise I leave measured positions out of the expectations as absolute numbers. They are only compared between two documents built in the same run.

The remaining effects are small. The two layout tests now appear under the `BothForms` prefix with a `Kept` or `HandedOver` suffix, so a filter written for their exact old names would need checking. The comparison lives in a suite of its own, because a plain `TEST` must not share a suite name with the fixture. The file needs `<string>`, `<utility>` and `<vector>` for what it now uses directly, and its opening comment should say that the layout tests run for both forms.

@@ -1,13 +1,19 @@
 // The printout of a mark summary: read from a summary grid as shown (texts,
 // bold cells, widths), laid out as heading, mark table and statistics by
 // kind, a grid wider than the page scaled to it, a long one running over
-// pages under its repeated header row.
+// pages under its repeated header row. The layout tests run for both forms of
+// DrawMarkSummary: the content kept by its caller, and handed over with its
+// texts.
 #include "summaries/MarkSummaryPrint.h"
 
 #include "platform/grid/FlexGrid.h"
 #include "platform/print/VPDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace summaryprint;
@@ -50,16 +56,24 @@
     return s;
 }
 
+// The two forms of DrawMarkSummary: the caller keeps the content (const reference), or hands it
+// over with its texts (rvalue reference).
+enum class Form { Kept, HandedOver };
+
 // All layouts share the same page: paper size 9, portrait, and 1134-twip margins on both sides.
-// Drawing happens between StartDoc and EndDoc.
-void layOut(VPDocument& doc, const SummaryPrintContent& s)
+// Drawing happens between StartDoc and EndDoc, through the given form. The content comes by value,
+// so that handing it over empties only this copy.
+void layOutAs(VPDocument& doc, SummaryPrintContent s, Form form)
 {
     doc.setPaperSize(9);
     doc.setOrientation(vp::Portrait);
     doc.setMarginLeft(1134.0);
     doc.setMarginRight(1134.0);
     doc.StartDoc();
-    DrawMarkSummary(doc, s, Heading, Font);
+    if (form == Form::HandedOver)
+        DrawMarkSummary(doc, std::move(s), Heading, Font);
+    else
+        DrawMarkSummary(doc, s, Heading, Font);
     doc.EndDoc();
 }
 
@@ -68,6 +82,66 @@
 {
     return doc.PageWidth() - doc.MarginLeft() - doc.MarginRight();
 }
+
+// How often each cell of a table (0-based) stands on the pages, row-major. Header rows repeated on
+// continuation pages do not count.
+std::vector<int> timesPrinted(const VPDocument& doc, int table)
+{
+    const vp::TableOut& t = doc.table(table);
+    std::vector<int> times(size_t(t.rows) * size_t(t.cols), 0);
+    for (int page = 1; page <= doc.PageCount(); ++page)
+        for (const vp::CellBox& box : doc.page(page).cells)
+            if (box.table == table && !box.repeated)
+                ++times.at(t.index(box.row, box.col));
+    return times;
+}
+
+// Two documents with the same tables and the same texts at the same places of the same pages.
+// Fonts are compared by what they are: their numbers belong to each document.
+void expectSamePrintout(const VPDocument& a, const VPDocument& b)
+{
+    ASSERT_EQ(a.tableCount(), b.tableCount());
+    for (int i = 0; i < a.tableCount(); ++i) {
+        SCOPED_TRACE(i);
+        const vp::TableOut& s = a.table(i);
+        const vp::TableOut& t = b.table(i);
+        ASSERT_EQ(s.rows, t.rows);
+        ASSERT_EQ(s.cols, t.cols);
+        EXPECT_EQ(s.colWidths, t.colWidths);
+        EXPECT_EQ(s.rowHeights, t.rowHeights);
+        EXPECT_EQ(s.header, t.header);
+        EXPECT_EQ(s.border, t.border);
+        for (int r = 1; r <= s.rows; ++r)
+            for (int col = 1; col <= s.cols; ++col) {
+                const vp::TableCellOut x = s.cell(r, col);
+                const vp::TableCellOut y = t.cell(r, col);
+                EXPECT_EQ(x.text, y.text) << r << ',' << col;
+                EXPECT_EQ(x.align, y.align) << r << ',' << col;
+                EXPECT_TRUE(a.fonts().spec(x.font) == b.fonts().spec(y.font)) << r << ',' << col;
+            }
+    }
+    ASSERT_EQ(a.PageCount(), b.PageCount());
+    for (int page = 1; page <= a.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const vp::Page& p = a.page(page);
+        const vp::Page& q = b.page(page);
+        ASSERT_EQ(p.texts.size(), q.texts.size());
+        for (size_t i = 0; i < p.texts.size(); ++i) {
+            EXPECT_EQ(p.texts[i].text, q.texts[i].text) << i;
+            EXPECT_TRUE(p.texts[i].pos == q.texts[i].pos) << i;
+            EXPECT_EQ(p.texts[i].table, q.texts[i].table) << i;
+            EXPECT_EQ(p.texts[i].row, q.texts[i].row) << i;
+            EXPECT_EQ(p.texts[i].col, q.texts[i].col) << i;
+        }
+    }
+}
+
+// The layout tests, each run once for either form.
+class MarkSummaryPrintLayout : public testing::TestWithParam<Form>
+{
+protected:
+    void layOut(VPDocument& doc, const SummaryPrintContent& s) { layOutAs(doc, s, GetParam()); }
+};
 
 } // namespace
 
@@ -84,7 +158,23 @@
     EXPECT_TRUE(s.cells[1][1].bold);
 }
 
-TEST(MarkSummaryPrintLayout, HeadingMarkTableAndStatisticsByKind)
+// What handing the content over rests on: the texts leave row by row, and no cell stays behind.
+TEST(MarkSummaryPrintRead, TakingTheTextsLeavesNoCell)
+{
+    SummaryPrintContent s = content(SummaryKind::Room, 3, 2);
+    const std::vector<QString> expected{u"H0"_s,  u"H1"_s,  u"H2"_s,  u"1.0"_s, u"1.1"_s,
+                                        u"1.2"_s, u"2.0"_s, u"2.1"_s, u"2.2"_s};
+    EXPECT_EQ(s.cells.takeTexts(), expected);
+    EXPECT_TRUE(s.cells.empty());
+    EXPECT_EQ(s.cells.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MarkSummaryPrintLayout, testing::Values(Form::Kept, Form::HandedOver),
+                         [](const testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Kept ? "Kept" : "HandedOver");
+                         });
+
+TEST_P(MarkSummaryPrintLayout, HeadingMarkTableAndStatisticsByKind)
 {
     struct Case
     {
@@ -153,7 +243,7 @@
 // The total width is 20 × 1300 + 2500 = 28500 twips, far more than the printable width. The table
 // must shrink to that width while keeping each column's share, so 2500 : 1300 still holds. The
 // font shrinks with it, but never below size 6.
-TEST(MarkSummaryPrintLayout, WideGridsAreScaledToThePageAndLongOnesRunOverPages)
+TEST_P(MarkSummaryPrintLayout, WideGridsAreScaledToThePageAndLongOnesRunOverPages)
 {
     // 20 columns of 1300 and one of 2500: far wider than A4 portrait.
     VPDocument wide;
@@ -185,4 +275,35 @@
     // Only column 1 of each repeated header is counted, so each page after the first adds exactly
     // one.
     EXPECT_EQ(repeated, t.lastPage - 1);
-}
+    // Apart from those, no cell is lost or doubled where the table breaks, and the last one is still
+    // the grid's last.
+    EXPECT_EQ(timesPrinted(longDoc, 1), std::vector<int>(151 * 11, 1));
+    EXPECT_EQ(t.cell(151, 11).text, u"150.10"_s);
+}
+
+TEST(MarkSummaryPrintForms, KeptAndHandedOverContentPrintTheSame)
+{
+    struct Case
+    {
+        SummaryKind kind;
+        int columns;
+        int bodyRows;
+    };
+    // Each kind with a small grid, then a grid scaled to the page and one running over pages.
+    const Case cases[] = {
+        {SummaryKind::Room, 5, 1},
+        {SummaryKind::Group, 5, 1},
+        {SummaryKind::Overall, 5, 1},
+        {SummaryKind::Group, 21, 3},
+        {SummaryKind::Room, 11, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.kind) << ", " << c.columns << " x " << c.bodyRows);
+        const SummaryPrintContent s = content(c.kind, c.columns, c.bodyRows);
+        VPDocument kept;
+        layOutAs(kept, s, Form::Kept);
+        VPDocument handedOver;
+        layOutAs(handedOver, s, Form::HandedOver);
+        expectSamePrintout(kept, handedOver);
+    }
+}
